A script can ask a built-in tracking exporter for RemoveLensDistortion even when the exporter's format is not marked as supporting it. The request goes to the core without a word, so the script's author may take the exported track for an undistorted one. Such an export should give a warning that names the format and points to the formats that do support the option. The export itself should run as before.

In do_export, the RemoveLensDistortion option is copied straight into coreOptions.removeLensDistortion, and the format is never consulted. Yet each TrackingDataFormat carries a RemoveLensDistortion capability flag, and the exporter's base class already exposes it to scripts as get_removes_lens_distortion(). The two pieces of information never meet. If a script sets the option on a format without the flag, the core probably ignores it, and nothing in the returned files says so. The script's author then has to notice the distortion in the exported track.

Bsc::Warnings fits this case, because it exists for things that a call's result cannot say, and a script receives the message as a RuntimeWarning. I prefer it to throwing, since exports that run today must keep running. I also don't clear coreOptions.removeLensDistortion when the flag is missing. The flag is only what the format declares about itself, and an exporter might still act on the option, so clearing it could change files that scripts get today. For the same reason the message says that the option may have no effect, not that it is ignored.

Naming the format alone would leave the author to query every other format for the capability. The warning therefore also lists the formats that have the flag, taken from TrackingDataFormat::MAP_ALL(nullptr), where a null host means the full table. That table includes registered formats as well as built-in ones, so the list is built when the warning is given and not kept as a constant. If no format has the flag, the second sentence is left out, so the message never ends in an empty pair of quotes.

Take options of {"RemoveLensDistortion": true} on a format named "Plain" that lacks the flag, while a format named "Lens" has it. Today removeLensDistortion becomes true and no warning about the format is given. With the change, removeLensDistortion is still true, and one warning says that the tracking export format 'Plain' is not marked as removing lens distortion, that the option 'RemoveLensDistortion' may have no effect, and that the formats marked as removing it are 'Lens'. With {"RemoveLensDistortion": false}, or with the key missing, the value is false and there is no new warning, because nothing was asked for. The same true option on "Lens" also stays silent.

A test should pin down those three cases: option on without the flag, option on with the flag, and option off without the flag. It should also check that the core exporter receives removeLensDistortion as true in the warned case, so that the warning cannot quietly turn into a refusal. A further case with no capable format should check that the message stops after its first sentence. The visible difference for callers is the extra RuntimeWarning, which a script that turns warnings into errors will notice.

@@ -41,6 +41,29 @@
                                                        + QLatin1Char('\'')));
     }
 }
+
+// The capability is only what the format declares, so the option still reaches the core; the
+// warning tells the caller not to count on it, and which formats to use instead.
+void warnLensRemovalUndeclared(const Rirediro::TrackingDataFormat& format)
+{
+    QStringList capable;
+    // No host: the whole table, with the formats registered by scripts.
+    const QMap<QString, Rirediro::TrackingDataFormat> formats = Rirediro::TrackingDataFormat::MAP_ALL(nullptr);
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.value().capabilities().testFlag(Rirediro::TrackingDataFormat::RemoveLensDistortion))
+            capable.append(it.key());
+    }
+
+    QString message = QCoreApplication::translate("TrackingDataExporter",
+                                                  "The tracking export format '%1' is not marked as removing lens "
+                                                  "distortion; the option '%2' may have no effect")
+                          .arg(format.name(), s_removeLensDistortion);
+    if (!capable.isEmpty())
+        message += QStringLiteral(". ")
+                   + QCoreApplication::translate("TrackingDataExporter", "The formats marked as removing it are %1")
+                         .arg(QLatin1Char('\'') + capable.join(QStringLiteral("', '")) + QLatin1Char('\''));
+    Bsc::Warnings::warn(message);
+}
 } // namespace
 
 // The base gets the format whose exporter is this very object, compared by pointer.
@@ -73,6 +96,9 @@
     if (options.value(s_stabilize, false))
         coreOptions.stabilizeMode = 3;
     coreOptions.removeLensDistortion = options.value(s_removeLensDistortion, false);
+    // The returned files cannot say that the distortion is still in them.
+    if (coreOptions.removeLensDistortion && !get_removes_lens_distortion())
+        warnLensRemovalUndeclared(format());
     const Prm::Context context(Prm::Time::fromDouble(time), view.getView(), 3);
     const unsigned int layerId = layer.handledObjectIn(*core)->id().toUInt();
 
